The sub-pixel row functions should leave alone the inputs that their mode or operation has no use for. Today a vertical 4:2:2 row still loads the previous pair's four samples, although it has no left neighbour, so a caller that passes null there crashes. The RGB rows compute offsets from the line above in horizontal mode, and from the background in the two operations that only store the mix. With a null pointer that is undefined behaviour, even though nothing is read. Callers should be able to pass null for those unused inputs. Blended bytes must stay as they are.

The mode of a sub-pixel row decides which neighbours it has: the vertical mode has no left neighbour and the horizontal mode has no line above. The interface says that a mode without a direction never reads that neighbour, so a caller may reasonably pass null for it. The 4:2:2 row breaks that promise outright, and the RGB row breaks it in a weaker form.

In `Yuv1`, the loop that fills `prev` from `l.prev` runs in every mode, ahead of any test of `M`. The left alphas directly below it are treated correctly, because they are loaded only when `fgAlpha && M != SubMode::Vert`. The samples were evidently missed when that condition was written. The loaded bytes are then useless in the vertical mode, because the sample mix passes 0 instead of `left` there.

Take a vertical `kYuv1_16_16` row of width 2 with `l.prev` null. At present the first iteration of that loop evaluates `l.prev[0]` and dereferences null, which normally ends the process before a single byte is stored. With the load placed under `hasLeft`, `prev` stays at its four zeros, the mix receives 0 for the left input as it does now, and the pair is computed from `l.up` and `s` alone.

The RGB row has no wrong read, because the mix selects 0 before it indexes `left` or `up`. It does compute `l.up + x * fb` for every pixel, though. In a horizontal `kRgb1_24_24` row of width 3 with `l.up` null, that gives null plus 3 at x = 1 and null plus 6 at x = 2. Adding a nonzero offset to a null pointer is undefined behaviour in C++ whether or not the result is read, and an undefined-behaviour sanitizer can report it. In the new code `up` is simply `nullptr` in that mode.

The background pointer has the same flaw. `kRgb1_24_24` and `kRgb1_32_24` store only the mixed bytes, plus a constant 255 in the second case, yet `b` is still computed from `l.bg`. I treat it together with the neighbours because the rule is the same: an input that the instantiation does not use should not take part in any arithmetic. The `left` pointer needs no such care. At x = 0 it only copies `l.left`, which is harmless for null, and after that it is derived from the foreground, which is always present.

One alternative is to test the pointers at run time and substitute zeros for null. I reject it because it would also accept a missing neighbour in a mode that needs one, and so hide a caller's mistake behind a plausible picture. The mode and the operation are template parameters, so the question is already settled at compile time. Local `constexpr` flags named `hasLeft`, `hasUp` and `hasBg` match the existing `fgAlpha` and `alphaOut`, and the compiler can discard the unused branches. Requiring callers to pass a dummy zero pair is no better, since it contradicts the documented rule.

The end of each 4:2:2 step has to follow the same condition. It currently copies `s` into `prev`, and the alphas into `prevA`, after every whole pair, even in the vertical mode where nobody uses them. That copy is safe, because it reads the current foreground, but it would leave the arrays holding data in a mode that is supposed to have no left neighbour. I put it under `hasLeft && whole`, which keeps the existing protection for an odd width: the partial last pair is still skipped, so `s[3]` is not read past the row.

The results cannot change. In the modes with a left neighbour, the same four samples and, with foreground alpha, the same two alphas are loaded and carried as before. In the vertical mode the sample mix already receives 0. From `prevA` the alpha mix currently gets zeros for the first pair and the carried alphas afterwards; from now on it gets zeros from there throughout, and the vertical mix ignores its left argument. Both neighbour rules are instantiations of this one template, so `Yuv1Scalar` and `Yuv1VectorRule` gain the same guarantee.

The SSE2 code calls `Yuv1VectorRule` for the tail of a row, and that call behaves as before. Whether the vector forms themselves leave the previous pair untouched in the vertical mode still has to be checked separately. Until then, I claim the guarantee only for the scalar functions here. The comments that describe carrying the raw pair also need a qualification, because a vertical row now carries nothing between pairs.

A test should run vertical 4:2:2 rows with `prev` and `prevA` null, for each operation, at widths 1, 2 and 3, and compare the output with the same rows given arbitrary non-null neighbours. For RGB, horizontal rows with `up` null and the two mix-only operations with `bg` null should be at least two pixels wide, because at x = 0 the offset is zero and the problem does not appear. Those RGB cases say most when they run under a sanitizer, since the stored bytes are probably right even today.

@@ -3,8 +3,9 @@
  * then laying the result over the background. Mode, operation and, for 4:2:2, the neighbour rule
  * are template parameters, and the lookup functions turn runtime values into a pointer to one
  * instantiation. Neighbours are taken from the raw foreground, not from mixed results, so the
- * filter does not build up along a row. Rows share no state between calls; a 4:2:2 row carries
- * only the previous pair's samples and alphas from step to step.
+ * filter does not build up along a row. Rows share no state between calls; a 4:2:2 row with a left
+ * neighbour carries only the previous pair's samples and alphas from step to step, and a vertical
+ * one carries nothing.
  */
 #include "imaging/composite/overlay/blend_rgb0.h"
 #include "imaging/composite/overlay/blend_subpixel.h"
@@ -34,16 +35,22 @@
     // Background and destination share this pixel size; kRgb1_32_24 is the case where it differs
     // from a 3-byte foreground.
     constexpr int bb = Op == kRgb1_24_24 || Op == kRgb1_24_32 || Op == kRgb1_24_32_Premul ? 3 : 4;
+    // A one-direction mode lacks a neighbour, and the operations that store the mix alone have no
+    // background. The caller may pass null for what is lacking, so such a pointer is not even
+    // offset.
+    constexpr bool hasLeft = M != SubMode::Vert;
+    constexpr bool hasUp = M != SubMode::Horiz;
+    constexpr bool hasBg = Op != kRgb1_24_24 && Op != kRgb1_32_24;
     for (int32_t x = 0; x < l.width; ++x) {
         const uint8_t* c = l.fg + x * fb;
         const uint8_t* left = x == 0 ? l.left : c - fb;
-        const uint8_t* up = l.up + x * fb;
+        const uint8_t* up = hasUp ? l.up + x * fb : nullptr;
         int32_t f[4];
         // Unused neighbours are replaced by 0 before any read, so their pointers are not
         // dereferenced in a mode that lacks that direction.
         for (int k = 0; k < fb; ++k)
-            f[k] = Mix<M>(w, M == SubMode::Vert ? 0 : left[k], M == SubMode::Horiz ? 0 : up[k], c[k]);
-        const uint8_t* b = l.bg + x * bb;
+            f[k] = Mix<M>(w, hasLeft ? left[k] : 0, hasUp ? up[k] : 0, c[k]);
+        const uint8_t* b = hasBg ? l.bg + x * bb : nullptr;
         uint8_t* d = l.dst + x * bb;
         switch (Op) {
             case kRgb1_24_24:
@@ -100,19 +107,23 @@
 
 inline int32_t Offset(int k) { return (k & 1) ? 16 : 128; }
 
-// Works pair by pair: alphas are mixed first, then samples, then both are blended, and last the
-// raw pair becomes the left neighbour of the next one.
+// Works pair by pair: alphas are mixed first, then samples, then both are blended, and last, in the
+// modes with a left neighbour, the raw pair becomes that neighbour for the next one.
 template <SubMode M, Yuv1Op Op, bool VectorRule>
 void Yuv1(const Yuv1Line& l, const SubWeights& w) {
     constexpr bool fgAlpha = Op != kYuv1_16_16;
     constexpr bool alphaOut = Op == kYuv1_24_24 || Op == kYuv1_24_24_Premul;
-    uint8_t prev[4], prevA[2] = {0, 0};
-    for (int k = 0; k < 4; ++k) prev[k] = l.prev[k];
-    // Left alphas are read only where they count; in the vertical mode Mix ignores them, so the
-    // zeros have no effect.
-    if (fgAlpha && M != SubMode::Vert) {
-        prevA[0] = l.prevA[0];
-        prevA[1] = l.prevA[1];
+    constexpr bool hasLeft = M != SubMode::Vert;
+    constexpr bool hasUp = M != SubMode::Horiz;
+    // The vertical mode leaves l.prev and l.prevA unread, as they may be null there; Mix ignores
+    // the left input in that mode, so the zeros have no effect.
+    uint8_t prev[4] = {0, 0, 0, 0}, prevA[2] = {0, 0};
+    if (hasLeft) {
+        for (int k = 0; k < 4; ++k) prev[k] = l.prev[k];
+        if (fgAlpha) {
+            prevA[0] = l.prevA[0];
+            prevA[1] = l.prevA[1];
+        }
     }
     for (int32_t x = 0; x < l.width; x += 2) {
         // False only for the last pixel of an odd width, whose pair has three samples and one
@@ -128,8 +139,8 @@
             // second pixel mixes to 105 under the scalar rule (10 and 200) and to 125 under the
             // vector rule (50 and 200).
             const int32_t leftA1 = VectorRule ? prevA[1] : sa[0];
-            a[0] = Mix<M>(w, prevA[0], M == SubMode::Horiz ? 0 : l.upA[x], sa[0]);
-            if (whole) a[1] = Mix<M>(w, leftA1, M == SubMode::Horiz ? 0 : l.upA[x + 1], sa[1]);
+            a[0] = Mix<M>(w, prevA[0], hasUp ? l.upA[x] : 0, sa[0]);
+            if (whole) a[1] = Mix<M>(w, leftA1, hasUp ? l.upA[x + 1] : 0, sa[1]);
         }
         int32_t f[4];
         for (int k = 0; k < (whole ? 4 : 3); ++k) {
@@ -137,7 +148,7 @@
             // different pixels. Y0 takes the previous pair's Y0, two pixels back, under both
             // rules.
             const int32_t left = k == 3 && !VectorRule ? s[1] : prev[k];  // Y1 after its own Y0
-            f[k] = Mix<M>(w, M == SubMode::Vert ? 0 : left, M == SubMode::Horiz ? 0 : l.up[i + k], s[k]);
+            f[k] = Mix<M>(w, hasLeft ? left : 0, hasUp ? l.up[i + k] : 0, s[k]);
         }
         // Alphas of the pixels: chroma takes the pair's first.
         int32_t wpix[2] = {0, 0}, ao[2] = {0, 0};
@@ -176,11 +187,13 @@
             }
         }
         // Copies the source samples, not f. A partial pair is skipped: it ends the row, and its
-        // s[3] is past the width.
-        for (int k = 0; k < 4 && whole; ++k) prev[k] = s[k];
-        if (fgAlpha && whole) {
-            prevA[0] = l.fgA[x];
-            prevA[1] = l.fgA[x + 1];
+        // s[3] is past the width. The vertical mode has no left neighbour to carry.
+        if (hasLeft && whole) {
+            for (int k = 0; k < 4; ++k) prev[k] = s[k];
+            if (fgAlpha) {
+                prevA[0] = l.fgA[x];
+                prevA[1] = l.fgA[x + 1];
+            }
         }
     }
 }
